What the simulator knows about a board is repeated across BoardName, BoardFileStem, ParseBootMode and BootRate. The lower-case board words are spelled out twice, and a board that is forgotten in ParseBootMode or BootRate goes unnoticed: the first rejects its word and the second hands out the shared rate. Please describe each board once and have all four functions draw on that description. If it does not cover exactly the kBoardCount boards, the build should fail. Every result must stay as it is today, including the answers for a Board value outside the enumerators.

The knowledge about a board currently sits in four function bodies. BoardName and BoardFileStem each switch over Board, ParseBootMode compares the text against one literal after another, and BootRate tests for Board::MainBoard and treats everything else alike. Each body is short and correct, but together they describe the same three boards four times.

The repetition is most visible in the lower-case words. "mainboard", "decoder" and "panel" appear as return values in BoardFileStem and again as comparisons in ParseBootMode, and nothing ties the two sets together. If someone respells a word in one function, the other keeps the old spelling, and the code still compiles.

The four functions also differ in how they react to an omission. The two switches have no default label, so a compiler with the usual warnings on can point out a missing enumerator. ParseBootMode gives no such hint, because a missing comparison just falls through to std::nullopt. BootRate is quieter still, since any board that is not MainBoard gets kDecoderPanelBootRate whether or not that is right for it.

I want one table with one row per board, holding the Board, the matching BootMode, the display name, the lower-case word and the boot rate. The fault names next to it already work this way: an array of small structs that is searched with a range-for loop. Following that pattern keeps the file uniform, and a reader who understands kFaultNames understands the new table immediately.

An alternative is to keep the switches and have ParseBootMode call BoardFileStem for each board. That would remove the duplicated words, but the names and rates would stay in separate functions, and a conversion from Board to BootMode would still be needed. Casting between the two enumerations is tempting but fragile, because BootMode has Auto in front and its values are therefore shifted by one. An explicit mode field in each row avoids that arithmetic.

I use a single field for the file stem and the boot mode text, because the two are identical for all three boards today. The cost is that respelling the word now changes the option and the file names together. That matters, because the receiver builds the paths of its flash files from BoardFileStem. I therefore say in the comment on the field that it serves both purposes, so that nobody changes it with only one of them in mind.

Moving from switches to a table gives up the compiler's enumerator warning, so something has to replace it. A constexpr function walks the table, checks that each row's board has the next number starting from 0, and finally checks that the number of rows equals kBoardCount. A static_assert on it turns a mistake into a build error. If the Panel row were dropped, the walk would end at 2 rather than 3 and the assertion would fail. If Decoder were entered a second time in place of Panel, the third row would hold 1 where 2 is expected. The check relies on kBoardCount, so a new enumerator also needs that constant raised before the assertion can demand its row.

Values outside the enumerators need care, because Board values do get produced by casting an integer in the model code. BoardName and BoardFileStem return "?" for them today, and BootRate returns kDecoderPanelBootRate. I look the row up through a helper that returns a null pointer when no row matches, and each function then supplies its own fallback. Indexing the array directly with the cast value would be shorter, but it would read out of bounds for exactly those inputs.

As an example, take static_cast<Board>(3). At present BoardName passes through its switch without a match and returns "?", while BootRate finds that the value is not Board::MainBoard and returns kDecoderPanelBootRate, which is 9600. With the table, FindBoard compares 3 with the three rows and returns nullptr, so BoardName again returns "?" and BootRate again returns 9600. For Board::Panel the rate is also 9600, but now it comes from the Panel row rather than from not being MainBoard.

For the parser, "decoder" currently passes the comparisons with "auto" and "mainboard" and matches the third one, which gives BootMode::Decoder. Afterwards it fails the "auto" test, matches the second row and returns that row's mode, again BootMode::Decoder. "Decoder" with a capital letter matches nothing in either form and gives std::nullopt, because the comparison is against the lower-case word and not against the display name. "auto" keeps its own test ahead of the loop, since it stands for no particular board and has no row.

The signatures stay the same, so callers need no change. BoardName and BoardFileStem keep returning const char *, and I store the strings as const char * in the table for that reason. They point to string literals, so the returned pointers remain valid for the whole run. The comment at the top needs rewording as well: it speaks of one name table shared by parsing and FaultText, which would be ambiguous once a second table feeds ParseBootMode.

A test should pin the results down rather than the table. For each of the three boards it should check the display name, the stem and the rate, and that ParseBootMode of the stem gives the BootMode with the same name. It should also check that "auto" gives BootMode::Auto, that an empty string and "Decoder" are refused, and that static_cast<Board>(3) still yields "?" twice and 9600. All of these hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into boot modes and fault lists, and maps boards to display names, file stems
- * and boot rates. Parsing and FaultText share one name table, so the text FaultText makes for a
- * fault parses back to the same kind and count. Counted faults need an "@K" suffix with K a
+ * and boot rates. All that is known of a board stands in one table, kBoards, which ParseBootMode
+ * reads too. ParseFaults and FaultText share a second table, kFaultNames, so the text FaultText
+ * makes for a fault parses back to the same kind and count. Counted faults need an "@K" suffix with K a
  * positive decimal, and the other faults must have no suffix.
  */
 #include "sim/Options.h"
@@ -12,11 +13,47 @@
 
 namespace {
 
+struct BoardFacts {
+  Board board;
+  BootMode mode;           // the DIP switch setting for this board's boot mode
+  const char *name;        // display name
+  const char *word;        // both the file stem and the text ParseBootMode accepts
+  std::uint32_t bootRate;  // bit rate of the board's boot mode
+};
+
 struct FaultName {
   FaultKind kind;
   std::string_view name;
   bool counted;  // takes "@K"
 };
+
+// One row per board, in the order of the enumerators. BootMode::Auto belongs to no board and so has
+// no row.
+constexpr BoardFacts kBoards[] = {
+    {Board::MainBoard, BootMode::MainBoard, "MainBoard", "mainboard", kMainBoardBootRate},
+    {Board::Decoder, BootMode::Decoder, "Decoder", "decoder", kDecoderPanelBootRate},
+    {Board::Panel, BootMode::Panel, "Panel", "panel", kDecoderPanelBootRate},
+};
+
+// True if the rows hold the boards 0 to kBoardCount - 1, each once and in order.
+constexpr bool BoardsComplete() {
+  int next = 0;
+  for (const auto &entry : kBoards) {
+    if (static_cast<int>(entry.board) != next) return false;
+    ++next;
+  }
+  return next == kBoardCount;
+}
+static_assert(BoardsComplete(), "kBoards needs one row per board, in enumerator order");
+
+// Null for a value outside the enumerators, such as one cast from an integer. Each caller has its
+// own answer for that case.
+const BoardFacts *FindBoard(Board board) {
+  for (const auto &entry : kBoards) {
+    if (entry.board == board) return &entry;
+  }
+  return nullptr;
+}
 
 // FaultText takes the first entry whose kind matches, and ParseOne takes the first entry whose
 // name matches.
@@ -55,36 +92,27 @@
 }  // namespace
 
 const char *BoardName(Board board) {
-  switch (board) {
-    case Board::MainBoard: return "MainBoard";
-    case Board::Decoder: return "Decoder";
-    case Board::Panel: return "Panel";
-  }
-  // Reached only for a value outside the three enumerators, such as one cast from an integer.
-  return "?";
+  const BoardFacts *facts = FindBoard(board);
+  return facts ? facts->name : "?";
 }
 
 const char *BoardFileStem(Board board) {
-  switch (board) {
-    case Board::MainBoard: return "mainboard";
-    case Board::Decoder: return "decoder";
-    case Board::Panel: return "panel";
-  }
-  return "?";
+  const BoardFacts *facts = FindBoard(board);
+  return facts ? facts->word : "?";
 }
 
 std::optional<BootMode> ParseBootMode(std::string_view text) {
   if (text == "auto") return BootMode::Auto;
-  if (text == "mainboard") return BootMode::MainBoard;
-  if (text == "decoder") return BootMode::Decoder;
-  if (text == "panel") return BootMode::Panel;
+  for (const auto &entry : kBoards) {
+    if (text == entry.word) return entry.mode;
+  }
   return std::nullopt;
 }
 
 std::uint32_t BootRate(Board board) {
-  // Every board other than MainBoard, so both Decoder and Panel, gets the shared decoder and panel
-  // rate.
-  return board == Board::MainBoard ? kMainBoardBootRate : kDecoderPanelBootRate;
+  // A value outside the enumerators gets the shared decoder and panel rate.
+  const BoardFacts *facts = FindBoard(board);
+  return facts ? facts->bootRate : kDecoderPanelBootRate;
 }
 
 std::optional<std::vector<Fault>> ParseFaults(std::string_view text) {
